sfxsynth writes a music recipe as a single pass of its loop, so nobody can hear the place where the end meets the start without loading the file into a looping player. Please add `--repeat N` to the render mode, which writes the finished loop N times in a row without a gap, with N a whole number from 1 to 20. A bad number should be explained and end like any wrong command line. Repeating an effect more than once should be refused, since effects do not loop. With `--verbose`, also say how many passes were written and how long one is.

For a music recipe, `renderMix` produces exactly one pass through the form, with the ringing tail folded onto the start. The result goes through `sfx::master` and straight into `writeOggVorbis`. The output therefore contains the loop once, and the seam lies between the last frame and the first frame of the file. An ordinary player stops there, so the one spot that most needs listening to is the one spot that cannot be heard. The option loop knows `--quality` and `--verbose` and answers any other argument with `usage()`, so there is no way to ask for more.

The program already has `renderPasses`, which renders several passes of the form with nothing folded, and it is the obvious candidate. I decide against it. Its first pass starts without any tail from a previous one, it is cut off at the end, and it would have to go through mastering as a longer piece, where the measured loudness and the limiter could come out differently. It shows how a longer performance sounds, whereas the question here is how the finished loop sounds when it comes round again.

So I copy the buffer after mastering. Master.h promises that music is treated as a loop whose end stays continuous with its start, and that includes the gain and the limiter. Laying `finished` end to end puts the result of that promise in the middle of the file, at every seam. The helper `repeated` allocates `frames * count` frames per channel and copies the same samples into each stretch with `std::copy_n`, so no gap, fade or level change can creep in between passes. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

One limit remains. Vorbis is lossy, and the repeated file is encoded as one continuous stream, so a seam inside it is not bit for bit what a player produces when it jumps from the end of the single-pass file back to its start. The option is a means of judging the render and the mastering, not a proof about the encoder. That is still the useful part, because the folding and the limiter are where an audible step would most likely arise.

Take a music recipe whose loop lasts 12 seconds. At `SAMPLE_RATE`, 44100 frames per second, `finished` has 529200 frames. Today, adding `--repeat 3` after the output name matches no option, prints the usage text and returns 2. With the new option the buffer written has 1587600 frames, which is 36 seconds, and its seams lie at frames 529200 and 1058400. Without the option, `repeat` stays 1, the copy is skipped, and the writer receives the same buffer as now.

The number needs stricter reading than `--quality` gets from `std::atof`, which turns a word into 0 and ignores trailing characters. `parseRepeat` uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies between 1 and `MAX_REPEAT`, which is 20. With `3x` the parse stops at the `x`, and the function returns 0, as it does for `0`, `-2`, `21` or an empty string. A value too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it as well. The caller then names the accepted range on stderr and returns `usage()`, hence status 2. I leave the reading of `--quality` alone, because tightening it would change what existing command lines do.

The upper bound exists because the whole result is held in memory as floats and then encoded. Twenty passes are more than enough to listen to a seam, and a slip such as an extra zero should not allocate gigabytes. A `--repeat` with no value after it fails its own test in the same way as `--quality` does, matches nothing else and ends in the usage text. The comment in the loop speaks only of `--quality`, so I reword it to cover both options.

Effects need a decision. Mastering gives them short fades at the edges, so playing one several times would say nothing about a seam, and a file written that way could easily be mistaken for the real asset. Whether a recipe is music is known only once it is loaded, so the check on `recipe->kind` stands right after the load has succeeded and before any rendering. It prints a message with the recipe's path and returns 1, the status for a file that could not be rendered. `--repeat 1` asks for nothing beyond the ordinary output, so it passes for an effect too.

The verbose line computes its seconds from `finished.frames()`, so it reports the full length of the file, 36.00 s in my example. Loudness, gain, peak and limiter figures come from `MasterReport`, which is filled from a single pass. The gain and the peak hold for the repeated file as well, but the loudness measured over the longer file could differ slightly. I therefore print a second line when `repeat` is above 1, giving the number of passes and the length of one, and saying that the levels belong to one pass. The first line keeps its format, so anything that reads it goes on working.

A test should render a short music recipe with and without `--repeat 3`, read both files back with `readOggVorbis`, and expect three times the frames at the same rate and channel count. Comparing samples exactly across encodings would be wrong. It should also check that `0`, `21`, `3x` and a missing value give status 2, that an effect recipe with `--repeat 2` gives status 1 and leaves no output file, and that the same effect with `--repeat 1` renders normally.

@@ -1,6 +1,9 @@
 // sfxsynth: renders a sound recipe (art/sound/*.sfx) into an Ogg Vorbis file, or reports the
-// level and length of Ogg Vorbis files.
+// level and length of Ogg Vorbis files. A music loop can be written several times in a row, to
+// listen to the seam where its end meets its start.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 // Returns 2 so that main can pass it on as the exit status for a wrong command line, apart from
 // the 1 of a file that could not be read, rendered or written.
 int usage() {
-    std::fprintf(stderr, "usage: sfxsynth RECIPE OUTPUT.ogg [--quality Q] [--verbose]\n"
+    std::fprintf(stderr, "usage: sfxsynth RECIPE OUTPUT.ogg [--quality Q] [--repeat N] [--verbose]\n"
                          "       sfxsynth --measure FILE.ogg...\n");
     return 2;
 }
@@ -48,6 +51,29 @@
     return status;
 }
 
+// The most passes --repeat accepts: plenty to hear a seam, and the result still fits in memory.
+constexpr int MAX_REPEAT = 20;
+
+// The value of --repeat, or 0 when `text` is not a whole number from 1 to MAX_REPEAT.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_REPEAT)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// `loop` played `count` times, each pass starting right after the last frame of the one before.
+sfx::AudioBuffer repeated(const sfx::AudioBuffer& loop, int count) {
+    const std::size_t frames = loop.frames();
+    const std::size_t passes = static_cast<std::size_t>(count);
+    sfx::AudioBuffer out(loop.channels(), frames * passes);
+    for (int channel = 0; channel < loop.channels(); ++channel)
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            std::copy_n(loop.data(channel), frames, out.data(channel) + pass * frames);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +84,20 @@
     if (argc < 3)
         return usage();
     float quality = 0.4f;
+    int repeat = 1;
     bool verbose = false;
     for (int i = 3; i < argc; ++i) {
-        // A --quality without a value after it fails this test, matches nothing below and ends in
-        // the usage text.
+        // A --quality or --repeat without a value after it fails its test, matches nothing below
+        // and ends in the usage text.
         if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = parseRepeat(argv[++i]);
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", MAX_REPEAT);
+                return usage();
+            }
+        }
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
@@ -76,11 +110,18 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    if (repeat > 1 && recipe->kind != sfx::RecipeKind::music) {
+        std::fprintf(stderr, "%s: --repeat is for music, an effect does not loop\n", argv[1]);
+        return 1;
+    }
     sfx::AudioBuffer mix = sfx::renderMix(*recipe);
     sfx::MasterReport report;
     // The mix is moved into the mastering step and must not be used afterwards; the report is
     // filled for the verbose line.
     sfx::AudioBuffer finished = sfx::master(std::move(mix), *recipe, sfx::LimiterParams{}, &report);
+    // Repeated only after mastering, so that every seam is that of the finished loop.
+    if (repeat > 1)
+        finished = repeated(finished, repeat);
     // From here the string holds the writer's result, where empty means success.
     error = sfx::writeOggVorbis(argv[2], finished, quality);
     if (!error.empty()) {
@@ -91,5 +132,9 @@
         std::printf("%s: %.2f s, loudness %.1f (gain %+.1f dB), peak %.2f dBFS, limiter %.1f dB\n", argv[2],
                     static_cast<double>(finished.frames()) / sfx::SAMPLE_RATE, report.loudness,
                     report.gain_db, report.peak_db, report.limited_db);
+    // The report was filled before repeating, so its levels describe a single pass.
+    if (verbose && repeat > 1)
+        std::printf("    %d passes of %.2f s, levels are those of one pass\n", repeat,
+                    static_cast<double>(finished.frames()) / repeat / sfx::SAMPLE_RATE);
     return 0;
 }
